The reader takes its settings from the issue or from a copy in the user's own configuration folder. An administrator who installs an issue for several people therefore cannot give them common starting settings. Please let a settings copy for the issue, placed under the system-wide configuration directories (XDG_CONFIG_DIRS, by default /etc/xdg), apply when the user has no complete copy of their own. What a user saves must still win at the next start, even when the issue itself took the save. A copy that is cut short should count as absent. Users without a configuration folder keep the issue's settings.

load_settings has two sources today. It has the bytes of the options record from the issue, and it calls read_copy, which overwrites those bytes from the file at g_copy_path. That path comes from copy_path_for, which joins the result of config_folder and a name built from the identity of the issue. config_folder returns a single folder ending in /lqg, and settings.h documents it as the user's own. No step looks anywhere that an administrator could fill once for everybody, so a shared installation always starts with what the issue carries.

The natural place for such a file is the system-wide counterpart of the folder that the program already uses. The XDG convention behind XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as its default. I keep the lqg subfolder, the file name and the seven-byte content the same. An administrator can then prepare the file by saving settings once where the issue cannot be rewritten and copying the resulting settings file, without a new format or tool.

The order of precedence has to be the user's copy first, then the system-wide copy, then the record in the issue. The system-wide copy must beat the record, because otherwise it would never have an effect: the record is always there. It must lose to the user's copy, because a preset is a starting point and not a lock. Within XDG_CONFIG_DIRS, the first folder that holds a complete copy wins, which matches the meaning of the list.

This order creates a problem in save_settings that is easy to miss. When the issue file takes the save, the present code erases the user's copy, since the record now holds the settings. That is right with two sources. With a system-wide copy in between, the next start would find no user copy, take the preset and silently drop what the user has just saved. So a successful save has to keep a user copy whenever a system-wide copy exists, and should erase it only when there is none.

For that decision save_settings must know whether a system-wide copy is there. I let load_settings find out and keep the answer in g_has_shared_copy, next to g_copy_path, which already carries state between the two functions. Looking again at save time would need the identity, and therefore another hash of the content area. The lookup has to run even when the user's own copy is found, because the answer matters for the save in that case too. The cost is a few attempts to open small files at start-up.

One alternative is to consult the system-wide copy only when the issue file cannot be written. I reject it because a file that is not writable through its handle may still be replaced successfully, so the writable flag would not predict whether the user copy gets erased. Another alternative is to compare the record with the shipped defaults and use the preset only when they match. That would ignore the preset for an issue built with other values, and it would also discard a user's deliberate choice of the default values.

read_copy needs attention as well. It reads straight into the caller's array, and a short read reports failure without any promise about bytes that have already arrived. For a file of three bytes, the caller probably ends up with three bytes from the copy and four from the issue. With several candidates tried in turn, such a mixture becomes more likely and harder to explain. I therefore read into a local array and assign it to the caller's only after a full read. A truncated copy then counts as absent, whether it is the user's or a system-wide one.

A user without a configuration folder is a special case. g_copy_path is empty there, and save_settings returns before it touches any copy. If a system-wide copy applied to such a user, a save that the issue accepted would be overridden at the next start with no place to record the user's choice. So read_shared_copy returns false when g_copy_path is empty, and these users keep the record from the issue. The same check covers a failed hash, because load_settings leaves the path empty then and the identity is not usable.

Splitting the list needs care with its irregular forms. Take XDG_CONFIG_DIRS set to /opt/conf:etc:/etc/xdg. The present code does not consult the variable. The new code splits at the colons, drops etc because it is relative, and tries /opt/conf/lqg and then /etc/xdg/lqg. Empty entries, as from a doubled or trailing colon, are dropped too. An unset or empty variable gives /etc/xdg alone. A list with only relative entries gives no folder at all, which respects the fact that somebody has set it.

A second example shows the whole cycle. Suppose the record has music volume 12, a copy under /etc/xdg/lqg has music volume 0, and the user has no copy. Today load_settings gives 12; with the change it gives 0. The user then picks 8 and the issue accepts the save. If only the lookup were added, no user copy would be written and the next start would give 0 again. With the changed condition the user's copy is written with 8, and the next start gives 8.

It is possible that XDG_CONFIG_DIRS names the same folder as the user's own. The user's copy would then be taken for a system-wide one, and a successful save would keep rewriting it instead of erasing it. Skipping a candidate whose path equals g_copy_path avoids that. The comparison is textual, so a differently spelled path to the same folder slips through. The consequence is harmless, since the remaining copy has the same bytes as the record that was just saved.

The return value of save_settings keeps its meaning: it says whether the issue file holds the settings, not whether a copy was written. After a successful save the branch that writes the copy may now run with saved being true, so its comment about the result staying false has to change. If that write fails, the failure is not reported, just as today for the fallback. In that case the user's older copy, if there is one, or else the preset applies again at the next start. The options menu calls save_settings without using the result, so it needs no change.

Where no system-wide copy exists, the outcome stays as it is for complete copies: the user's copy wins, the record is used without one, and a successful save erases the copy. Preset bytes also go through settings_from_record like the others, so an out-of-range value in a system-wide file is handled by the same conversion. settings_copy_path should still give the user's own path, because g_copy_path is still computed from config_folder and the same name format.

Tests should pin down the precedence with all three sources holding different values, and then with the user's copy removed. They should cover a save that the issue accepts while a preset exists, followed by a fresh load, and the same save without a preset, after which the user's copy must be gone. A three-byte user copy should yield the preset if there is one and the untouched record otherwise. Further cases are a list with a relative entry before a valid one, and a run with neither XDG_CONFIG_HOME nor HOME set, where the preset must be ignored. The tests should set XDG_CONFIG_DIRS to a temporary folder so that the contents of /etc/xdg cannot influence them.

@@ -1,14 +1,18 @@
 /*
  * Moves the reader's settings between the in-memory `settings`, the seven-byte options record
- * inside the issue, and a per-issue copy in a configuration folder. load_settings reads the
- * record, works out the copy's path from a hash of the content area, lets the copy overwrite the
- * record's bytes and range-checks the result; save_settings writes the record back where it can
- * and falls back to the copy otherwise. The copy path stays in g_copy_path between the two.
+ * inside the issue, and a per-issue copy in the reader's configuration folder. A system-wide
+ * configuration folder may hold a copy of the same name, which is only read. load_settings reads
+ * the record, works out the copies' name from a hash of the content area, lets the reader's copy,
+ * or else the system-wide one, overwrite the record's bytes and range-checks the result;
+ * save_settings writes the record back where it can and falls back to the reader's copy
+ * otherwise. Where a system-wide copy exists it writes both, as that copy wins over the record.
+ * g_copy_path and g_has_shared_copy carry what load_settings found to save_settings.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "format/issue_format.h"
 #include "issue/container.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
+// The reader's own copy; empty when there is no folder for it.
 std::string g_copy_path;
+// Whether load_settings found a system-wide copy for this issue, used or not.
+bool g_has_shared_copy = false;
 
 std::int32_t record_position() {
   const std::int64_t position =
@@ -64,29 +71,67 @@
   return base + "/lqg";
 }
 
-std::string copy_path_for(std::uint64_t identity) {
-  const std::string folder = config_folder();
-  if (folder.empty()) return {};
+// The system-wide configuration folders, the most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty.
+std::vector<std::string> shared_folders() {
+  std::string list = dos::get_env("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Relative entries are ignored, as a relative XDG_CONFIG_HOME is; an empty entry starts with
+    // the colon that ends it and is dropped by the same test.
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start) + "/lqg");
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The file name of the issue's copy, with the slash before it; the same in every folder.
+std::string copy_name(std::uint64_t identity) {
   char name[32];
   // The identity as 16 hex digits: 26 characters with the slash and prefix, within the 32-byte
   // buffer.
   std::snprintf(name, sizeof name, "/settings-%016llx", static_cast<unsigned long long>(identity));
-  return folder + name;
-}
-
-bool read_copy(std::array<std::uint8_t, 7>& bytes) {
-  if (g_copy_path.empty()) return false;
+  return name;
+}
+
+std::string copy_path_for(std::uint64_t identity) {
+  const std::string folder = config_folder();
+  if (folder.empty()) return {};
+  return folder + copy_name(identity);
+}
+
+// Reads the copy at `path`; `bytes` change only when all seven could be read.
+bool read_copy(const std::string& path, std::array<std::uint8_t, 7>& bytes) {
+  if (path.empty()) return false;
   dos::File file;
-  if (!dos::open(file, g_copy_path, dos::Access::kRead)) {
+  if (!dos::open(file, path, dos::Access::kRead)) {
     // A missing copy is the usual case; its error result is fetched and dropped, and `bytes` keep
-    // the issue's record.
+    // what they held.
     dos::io_result();
     return false;
   }
-  const bool ok = dos::read(file, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+  // Read aside first, so that a copy cut short does not mix its bytes with those of another source.
+  std::array<std::uint8_t, 7> stored{};
+  const bool ok = dos::read(file, stored.data(), static_cast<std::uint16_t>(stored.size()));
   dos::close(file);
   dos::io_result();
+  if (ok) bytes = stored;
   return ok;
+}
+
+// Reads the first complete system-wide copy for the issue.
+bool read_shared_copy(std::uint64_t identity, std::array<std::uint8_t, 7>& bytes) {
+  // Without a copy path of the reader's own, nothing saved could win over a system-wide copy at
+  // the next start, so none is used. The path is also empty when the identity is not known.
+  if (g_copy_path.empty()) return false;
+  for (const std::string& folder : shared_folders()) {
+    const std::string path = folder + copy_name(identity);
+    // The reader's own folder may be in the list as well; its copy is not a system-wide one.
+    if (path != g_copy_path && read_copy(path, bytes)) return true;
+  }
+  return false;
 }
 
 // Makes every folder of `path` above the file.
@@ -151,9 +196,13 @@
   // path is kept and only the issue's record counts.
   g_copy_path = content_identity(position, identity) ? copy_path_for(identity) : std::string();
   dos::io_result();
-  // A readable copy overwrites the bytes from the issue; when it cannot be read they stay as read
-  // from the issue.
-  read_copy(bytes);
+  // The system-wide copy is looked for even when the reader's own will be used: save_settings has
+  // to know whether there is one.
+  std::array<std::uint8_t, issue::kOptionsRecordBytes> shared{};
+  g_has_shared_copy = read_shared_copy(identity, shared);
+  // The reader's copy overwrites the bytes from the issue, or else the system-wide one does; when
+  // neither can be read they stay as read from the issue.
+  if (!read_copy(g_copy_path, bytes) && g_has_shared_copy) bytes = shared;
   settings = settings_from_record(bytes);
 }
 
@@ -176,13 +225,16 @@
   }
   dos::io_result();
   if (g_copy_path.empty()) return saved;
-  if (saved) {
+  if (saved && !g_has_shared_copy) {
     // The issue holds the settings again: a copy from a read-only time
     // must not override them.
     dos::erase(g_copy_path);
   } else {
+    // The issue could not be written, or it was but a system-wide copy would win over its record
+    // at the next start: the reader's copy, which wins over both, takes the settings.
     // The folders come first, since the copy is written at offset 0 of a path whose folders may
-    // not exist yet; a failure here is not reported and the result stays false.
+    // not exist yet; a failure here is not reported, and the result still tells only whether the
+    // issue holds the settings.
     make_folders(g_copy_path);
     dos::replace_bytes(g_copy_path, 0, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
